The mouse tests check hovered links only in the view's starting purple, so a hover colour chosen by the host could be ignored, or shown with red and blue swapped, without any test failing. Cover a hovered link with a host-chosen colour.

The pixel check behind the hover tests is `purplePixels`, which compares each pixel with the fixed constant `HoverPurple`, `QColor(128, 0, 128)`. The comment on that constant says that the tests set no hover colour. The view has a public setter, `setLinkHoverColor`, that takes a 0x00BBGGRR value, so a documented option is left without a pixel check. The default cannot reveal a mix-up of byte order either, because 0x800080 has equal red and blue parts and reads the same both ways.

I make the scan take the colour to look for and keep `purplePixels` as a short call of it with `HoverPurple`. The existing checks then keep their wording and their meaning. A second copy of the loop would also work, but it would repeat the warning about smoothed edge pixels and could drift from the first. Making `HoverPurple` changeable would be worse, since it stands for the colour the view starts with. Its comment has to change, because one test now does set a hover colour.

For the new case I choose 0x0000C0, which is red 192 with no green or blue. Today a count can only ask for (128, 0, 128), so a link drawn in (192, 0, 0) gives 0, just like a link that is not hovered. With the colour as an argument, the same page gives more than 0 for `QColor(192, 0, 0)`. If red and blue were swapped, the link would be drawn in (0, 0, 192) and the count would stay at 0, so the test would fail.

The setter only stores the value and does not redraw, so the test sets the colour before loading the text and moving onto the link. It should pin down four things: none of the chosen colour before the hover, some of it during the hover, no purple at that moment, and none of the chosen colour after the pointer leaves. As in the other checks, I ask only for none or more than none, because the exact number of pixels depends on how the glyphs are smoothed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Pixel counts look for exactly this colour. The tests set no hover colour, so it has to match the
-// one the view starts with.
+// Pixel counts look for exactly this colour unless a test names another. It has to match the hover
+// colour the view starts with.
 const QColor HoverPurple(128, 0, 128);
 
 QString lines(int count)
@@ -90,7 +90,9 @@
 
     Qt::CursorShape pointer() const { return port()->cursor().shape(); }
 
-    int purplePixels() const
+    int purplePixels() const { return pixelsOf(HoverPurple); }
+
+    int pixelsOf(const QColor &colour) const
     {
         // Smoothed edge pixels that mix the colour do not count, so tests ask for none or more
         // than none, not for a certain number.
@@ -98,7 +100,7 @@
         int count = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
-                count += page.pixelColor(x, y) == HoverPurple;
+                count += page.pixelColor(x, y) == colour;
         return count;
     }
 
@@ -257,6 +259,21 @@
     move(QPoint(250, 150));
     move(middle(anchor(0)));
     EXPECT_EQ(port()->toolTip(), QString()) << "no tooltip while they are switched off";
+}
+
+// The host gives the colour as 0x00BBGGRR. The purple of the start reads the same with red and
+// blue swapped, so it takes another colour to show that the bytes are read in the right order.
+TEST_F(HtmlMouse, AHoverColourSetByTheHostReplacesThePurple)
+{
+    const QColor darkRed(192, 0, 0);
+    view->setLinkHoverColor(0x0000C0u);
+    view->setText(u"<a href='x'>a link</a>"_s);
+    ASSERT_EQ(pixelsOf(darkRed), 0);
+    move(middle(anchor(0)));
+    EXPECT_GT(pixelsOf(darkRed), 0) << "the link is drawn in the host's colour";
+    EXPECT_EQ(purplePixels(), 0);
+    move(QPoint(250, 150));
+    EXPECT_EQ(pixelsOf(darkRed), 0);
 }
 
 TEST_F(HtmlMouse, LeavingTheViewPortClearsTheHoverColour)
